The network benchmarks only report totals. The client chain and the bare requests each give one time for verify, collector and survey together, so nobody can tell which step makes the client slower. The submission benchmark gives only a rate, which hides how long a single submission takes when many are in flight.

Please report the median and 99th percentile for each chain step, on both the client and the bare side, and for a single submission. These figures must come from successful requests, so a failed collector fetch or a failed bare request should also mark its run as failed.

BM_ClientChain and BM_BareRequests exist to be read side by side: the same three requests, once through TovuNetworkService and once through a plain QNetworkAccessManager. Today the only times either reports are the real time and the CPU time of a whole iteration, which is verify, collector and survey in a row. If the client is slower, the difference is one number spread over three very different requests. The survey step decodes a whole survey model while the verify step hands back a token, so I expect the cost to be uneven, but the benchmark cannot show that.

BM_Submissions has the same problem in another form. It calls SetItemsProcessed with 200 per iteration, so the result is submissions per second. That figure says nothing about how long one submission takes. With a fixed number of requests under way, the mean latency is roughly that number divided by the rate. At an assumed 2000 submissions per second, one in flight means about half a millisecond each, while 100 in flight means about 50 milliseconds each. Both cases would print the same rate today.

The data is easy to get, because each request already has a callback that marks its end. What is missing is a start time for each request and somewhere to keep the durations. I want that in one place, since the chain steps and the submissions need the same treatment. A small class, LatencySamples, takes a start time, stores the elapsed microseconds and, at the end of a run, sets two counters on the benchmark::State. ChainSamples groups three of them, so both chain benchmarks report under identical names and can be compared directly.

I considered summing the step times and letting the library average them over the iterations, which needs no storage. A mean is a poor choice here, though. The service or manager is created at the start of each run, so the first iteration probably pays for opening a connection, and a single slow iteration shifts the mean. The median shows the usual case and the 99th percentile shows the tail, and both need the individual samples. One double per request is cheap for a benchmark process.

Another option is a separate benchmark for each step. That would lose the point of the chain, where each request starts from the previous one's callback on a client that is already warm. It would also need extra set-up for the survey step, which requires the bearer token that verify stores. Measuring inside the existing chain keeps the current totals and explains them.

For the percentile I use the nearest rank in integer arithmetic: the rank is size times percent plus 99, divided by 100, and the index is one less. A floating-point ceiling of 0.99 times the size could land one rank off when the product is meant to be whole. One iteration of BM_Submissions gives 200 samples, so the median is the 100th value and the 99th percentile is the 198th. With a single sample both ranks are 1, so both counters show that sample. Without samples, report() returns before computing a rank.

Sorting happens in report(), after the range-for loop over state has ended, so it is outside the measured time. Inside the loop the extra work is two reads of steady_clock and one push_back per request. That should be small next to a round trip over loopback, and it is added equally to the client and the bare side, so the comparison stays fair.

In the client chain the start time has to survive from one callback to the next. A variable declared inside the verify callback and captured by reference would be gone by the time the collector callback runs, because that callback runs after the outer one has returned. So start lives next to done in the loop body, where spinUntil keeps the frame alive until the survey callback has set done. It is assigned again immediately before each request. Only one request of the chain is under way at a time, so one variable is enough.

Submissions are different, because up to 100 of them overlap. A shared start variable would be overwritten by the next call to startOne, so each completion captures its own start by value. I take it just before submitResponse, which means that any time a request waits for a free connection inside the client counts towards its latency. I want that included, since a host submitting a burst of responses experiences exactly that wait.

On the bare side, get takes the LatencySamples of its step as a parameter and reads the clock on entry. The sample is recorded after reply->readAll(), so a bare step covers building the request, the round trip and reading the body. A client step also runs from the call to its completion. The difference between the two medians for a step is therefore a good estimate of what the client adds there.

Step times are only useful if the requests succeeded, and the present code does not ensure that. In the bare benchmark the finished handler never looks at reply->error(), so a rejected request is timed as if it were a good one. In the client chain a failed collector fetch quietly falls back to the constant survey id. Take a run in which that fetch fails but the survey download works: today token and survey both hold values, SkipWithError is never called, and the run prints a normal time. A quick error reply would even make the collector step look fast.

With the new lines, that same run calls SkipWithError with the collector's message, and Google Benchmark reports the error in place of the figures. The chain still continues with the known survey id, so done is set and spinUntil returns. The bare handler does the same with the reply's error string and then calls next, so its loop finishes too. Calling SkipWithError more than once in a run does no harm, and the chain already can do so when verify and survey both fail. BM_Submissions already marks a run with failures, so its latencies need no extra check.

The existing output keeps its meaning. The registrations, the units, the arguments 1, 6 and 100 and the submission rate stay as they are, so older totals remain comparable. The visible additions are six counters for each chain benchmark and two for the submissions. Their names end in _us because the submission benchmark prints its time in milliseconds, and the unit of a counter would otherwise be a guess.

There is no unit test for a benchmark binary here, so a check means running it. The chain benchmarks should both list the verify, collector and survey counters. In each group the 99th percentile must not be below the median, and the three medians of a chain should add up to roughly the iteration time. The submission latency should be clearly higher with 100 in flight than with one. Temporarily giving the bare survey request a survey id that the backend does not serve should turn that run into an error.

@@ -1,7 +1,9 @@
 // What the backend client costs over loopback against the local backend:
 // the start-up chain (verify, collector, survey) next to the same three
 // requests made with a bare QNetworkAccessManager, and submissions per second
-// with 1, 6 and 100 requests in flight.
+// with 1, 6 and 100 requests in flight. Beside these totals, every step of the
+// chain and the single submission report their median and 99th percentile, so
+// that a difference can be traced to the request that causes it.
 
 #include "TovuDevServer.h"
 
@@ -16,9 +18,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,21 +54,84 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long each request of one kind took over a run. The samples are kept one by one, because a
+// mean would hide the slow first request and the tail.
+class LatencySamples
+{
+public:
+    // Records the time from `start` until now.
+    void addSince(Clock::time_point start)
+    {
+        const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+        m_microseconds.push_back(elapsed.count());
+    }
+
+    // Sets the counters <name>_p50_us and <name>_p99_us of the run. Sorts the samples, so it
+    // belongs after the timed loop.
+    void report(benchmark::State &state, const std::string &name)
+    {
+        if (m_microseconds.empty())
+            return;
+        std::sort(m_microseconds.begin(), m_microseconds.end());
+        state.counters[name + "_p50_us"] = percentile(50);
+        state.counters[name + "_p99_us"] = percentile(99);
+    }
+
+private:
+    // Nearest rank in whole numbers: of 200 sorted samples, the median is the 100th and the 99th
+    // percentile is the 198th.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (m_microseconds.size() * percent + 99) / 100;
+        return m_microseconds[rank - 1];
+    }
+
+    std::vector<double> m_microseconds;
+};
+
+// The three steps of the start-up chain. The client and the bare requests report them under the
+// same names, so their columns can be compared.
+struct ChainSamples {
+    LatencySamples verify;
+    LatencySamples collector;
+    LatencySamples survey;
+
+    void report(benchmark::State &state)
+    {
+        verify.report(state, "verify");
+        collector.report(state, "collector");
+        survey.report(state, "survey");
+    }
+};
+
 void BM_ClientChain(benchmark::State &state)
 {
     TovuNetworkService service;
     service.configure("tovu-demo-key", "eu", TovuEnvironment::production);
     service.setBaseURLOverride(backend().url());
+    ChainSamples samples;
     for (auto _ : state) {
         bool done = false;
         // Each request starts from the previous one's callback, so an iteration is three round
-        // trips in a row. A failed verify marks the run skipped, but the chain still goes on.
+        // trips in a row. A failed request marks the run skipped, but the chain still goes on.
+        // `start` is set anew before each request; it lives out here because a callback has
+        // returned by the time the next one runs.
+        Clock::time_point start = Clock::now();
         service.verifyApiKey([&](TovuResult<std::string> token) {
+            samples.verify.addSince(start);
             if (!token)
                 state.SkipWithError(token.error().message.c_str());
+            start = Clock::now();
             service.fetchCollector(collectorId, [&](TovuResult<CollectorInfo> collector) {
+                samples.collector.addSince(start);
+                if (!collector)
+                    state.SkipWithError(collector.error().message.c_str());
+                start = Clock::now();
                 // Falls back to the known survey id when the collector fetch fails.
                 service.fetchSurvey(collector ? collector->surveyId : surveyId, [&](TovuResult<TovuSurvey> survey) {
+                    samples.survey.addSince(start);
                     if (!survey)
                         state.SkipWithError(survey.error().message.c_str());
                     benchmark::DoNotOptimize(survey);
@@ -72,6 +141,7 @@
         });
         spinUntil(done);
     }
+    samples.report(state);
 }
 // Real time, because most of an iteration is spent waiting on loopback rather than on the CPU.
 BENCHMARK(BM_ClientChain)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -81,27 +151,36 @@
 {
     QNetworkAccessManager manager;
     const QString base = QString::fromStdString(backend().url());
+    ChainSamples samples;
+    // Timed like a step of the client: from the call until the body is there to be used. A failed
+    // request marks the run skipped, since the time of an error reply compares with nothing.
     const auto get
-        = [&manager](const QString &url, QByteArray header, QByteArray value, std::function<void(QByteArray)> next) {
+        = [&manager, &state](const QString &url, QByteArray header, QByteArray value, LatencySamples &step,
+                             std::function<void(QByteArray)> next) {
+              const Clock::time_point start = Clock::now();
               QNetworkRequest request{QUrl(url)};
               request.setTransferTimeout(60000);
               request.setRawHeader("Content-Type", "application/json");
               request.setRawHeader(header, value);
               QNetworkReply *reply = manager.get(request);
-              QObject::connect(reply, &QNetworkReply::finished, [reply, next = std::move(next)] {
-                  // deleteLater only deletes once control returns to the event loop, so reading
-                  // the body right after is still valid.
+              QObject::connect(reply, &QNetworkReply::finished, [&state, &step, reply, start, next = std::move(next)] {
+                  // deleteLater only deletes once control returns to the event loop, so using
+                  // the reply right after is still valid.
                   reply->deleteLater();
-                  next(reply->readAll());
+                  const QByteArray body = reply->readAll();
+                  step.addSince(start);
+                  if (reply->error() != QNetworkReply::NoError)
+                      state.SkipWithError(qPrintable(reply->errorString()));
+                  next(body);
               });
           };
     for (auto _ : state) {
         bool done = false;
-        get(base + u"/api/v1/api-key/verify?zone=eu", "x-api-key", "tovu-demo-key", [&](QByteArray) {
+        get(base + u"/api/v1/api-key/verify?zone=eu", "x-api-key", "tovu-demo-key", samples.verify, [&](QByteArray) {
             get(base + u"/v3/collectors/collect/" + QLatin1String(collectorId), "Authorization",
-                "Bearer tovu-demo-token", [&](QByteArray) {
+                "Bearer tovu-demo-token", samples.collector, [&](QByteArray) {
                     get(base + u"/v3/survey-management/surveys/" + QLatin1String(surveyId), "Authorization",
-                        "Bearer tovu-demo-token", [&](QByteArray body) {
+                        "Bearer tovu-demo-token", samples.survey, [&](QByteArray body) {
                             benchmark::DoNotOptimize(body);
                             done = true;
                         });
@@ -109,6 +188,7 @@
         });
         spinUntil(done);
     }
+    samples.report(state);
 }
 BENCHMARK(BM_BareRequests)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -138,6 +218,7 @@
     service.setBaseURLOverride(backend().url());
     service.setBearerToken("tovu-demo-token");
     const TovuFeedbackRequest request = sampleRequest();
+    LatencySamples samples;
     for (auto _ : state) {
         int started = 0;
         int finished = 0;
@@ -147,7 +228,11 @@
         // another, and the last ones drain once 200 have been started.
         std::function<void()> startOne = [&] {
             ++started;
-            service.submitResponse(surveyId, request, [&](TovuResult<void> result) {
+            // Each submission keeps its own start, because several overlap. Time spent waiting
+            // inside the client for a free connection counts as well.
+            const Clock::time_point start = Clock::now();
+            service.submitResponse(surveyId, request, [&, start](TovuResult<void> result) {
+                samples.addSince(start);
                 ++finished;
                 failed += result ? 0 : 1;
                 if (started < perIteration)
@@ -165,6 +250,8 @@
     }
     // Reporting 200 items per iteration makes the rate come out in submissions per second.
     state.SetItemsProcessed(state.iterations() * perIteration);
+    // The rate alone does not tell how long one submission takes with many in flight.
+    samples.report(state, "submit");
 }
 BENCHMARK(BM_Submissions)->Arg(1)->Arg(6)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
